The replay dispatch tests make both of their login requests before the stream starts, so nothing pins what happens when requests fall between recorded records, as they do in a real replay. We want a case where login requests are made mid-stream with a request of another kind waiting among them, and where one recorded record is a batch holding replies. The tests should also check which intercepted serials stay queued afterwards, including when the player is not playing. A wrong pairing would hand a reply to the wrong request without any test noticing.

The stream test builds a `CFakePlayer`, a `CCapturingClientSocket` and a `CLoggingApp`, wires them together, and makes two login requests that return serials 2 and 3. Only after that does it start to build the stream. Both requests are therefore already waiting when the first reply, recorded with serial 77, is dispatched. That is the simplest order possible, and it is the only order the test exercises.

In a real replay the client keeps sending requests while the recorded stream goes on. `DispatchServerMessage` is documented to give a replayed record of category 1 to 40 the oldest intercepted serial of its category and id, or 0 when there is none. The pairing therefore depends on what is queued at the moment a record arrives. A request made after one reply and before the next is exactly where a mistake would show, and the present order of steps cannot produce it.

There is a second gap in the same place. The stream test checks the log, the results and the count of recorded packets, but it does not look at what is left in the player's queue. The other test has the same gap at its end: it queues serial 12 under 2/5, dispatches a live reply with `playing` set to false, and checks that the reply keeps serial 77. It does not check that serial 12 is still waiting. If a live reply used up a queued serial without applying it, that check would still pass.

The new scenario needs the same wiring as the stream test, and copying those lines would be a poor start. I turn the wiring into a fixture class named `ReplayDispatch`, which keeps the suite name unchanged for anyone who filters on it. googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so both existing tests move to `TEST_F` together. The members are called `player`, `socket` and `app`, so the bodies that already use those names read as before.

The order of the members matters. The present code declares the player before the socket, because the socket's destructor still tells the player to stop recording. Class members are destroyed in reverse order of declaration, so declaring `player`, then `socket`, then `app` gives the same lifetimes as the locals have now. The comment that explains this moves along with the declarations.

`SetUp` does what the stream test does today, in nearly the same order: it asserts that `Init` returns 1, sets `playing`, connects the sink and the player, and calls `Pretend(2, 2)`. `TearDown` calls `socket.Close()`, so that call leaves the end of the stream test. The category test now also initialises a socket it does not use. That costs a little set-up, but it drops its own `player` and `app`, and the alternative would be a second suite for one test. It does mean that `Init` has to succeed once per test in one process, which probably holds already for the other socket tests.

Three small helpers keep the new case readable. `RequestLogin` wraps the `Request_1_1` call with the arguments the stream test already uses. `Play` frames one record, feeds it through the existing `Feed`, and expects exactly one result of 0. Playing one record at a time is what lets a request fall between two records. `LoginReply` builds a successful 1/1 reply from a serial, with the same bytes as the first reply of the stream test, where 0x4D is 77.

The new case starts with a reply recorded with serial 77 before any request exists, so the handler should see serial 0. Then it makes a login request (serial 2), a 4/8 request (serial 3) and another login request (serial 4). I pick `Request_4_8` because it takes no arguments and its documented inner sender is the common one. Under a player that plays, it should be intercepted and queued just as the login is.

The next record is a batch that holds another batch and a reply. The inner batch holds the reply recorded as 78 and a 129/50 notice, and the outer one ends with the reply recorded as 79. The first reply should carry serial 2, the notice serial 0, and the last reply serial 4. A single queue shared by all kinds would give the last reply serial 3 instead, so the number itself distinguishes the two behaviours. Two levels of batch are well within `kMaxBatchDepth`, which is 8.

After the batch the login queue is empty, so a reply recorded as 80 should arrive with serial 0 even though the 4/8 request is still waiting. One more login request returns 5, and the reply recorded as 81 should take it. That last step shows that an unmatched reply does not disturb the pairing of the requests that follow. In the present stream test the last request, serial 3, is made before the first record is fed, so no request there can follow an unmatched reply.

I also check the state around the log. The player should have recorded 4 packets, because a batch enters `OnData` once however many records it holds. The queue under 4/8 should hold exactly serial 3, and `socket.writes` should be empty, since an intercepted request must not reach the wire. For the queue I compare the whole `std::deque` and not just its size, so a wrong serial fails as well as a wrong count.

The existing tests gain one check each. The stream test now expects the 1/1 queue to be empty at the end, which follows because its two requests are consumed by the first two login replies. The category test now expects the 2/5 queue to hold exactly 12 after the live reply. Serials 10 and 11 are taken by the replays before it, and the documented contract takes a serial only while a stream plays.

I considered adding a failed reply played on its own, but its return value through `OnData` is not something I want to assume here, so every reply in the new case is successful. No existing check is removed or weakened, and none of this touches the socket or the dispatch code. The opening comment of the tests gets one more sentence, since they now also state how replies and requests are paired across the stream.

@@ -1,5 +1,7 @@
 // A generated stream of framed records fed to the socket's receive entry in mode 2, as the packet
-// player does, produces the expected ordered log of category-handler calls.
+// player does, produces the expected ordered log of category-handler calls. A replayed reply takes
+// the oldest serial waiting under its (category, id) when it arrives, whether the request was made
+// before the stream or between two of its records.
 #include "NetTestSupport.h"
 
 #include "Client/Net/Messages/Category129.h"
@@ -24,6 +26,12 @@
     for (const Bytes& e : elements)
         Frame(b, e);
     return b;
+}
+
+// A successful reply 1/1 with the serial it was recorded with.
+Bytes LoginReply(uint8_t recordedSerial)
+{
+    return {1, 1, 0, recordedSerial, 0, 1, 0x21};
 }
 
 CGameClientSocket* s_pFeedTarget = nullptr;
@@ -52,22 +60,42 @@
 
 } // namespace
 
-TEST(ReplayDispatch, StreamReachesCategoryHandlersInOrder)
+// A connected socket in mode 2 while the packet player plays; its events go to a logging application.
+class ReplayDispatch : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(socket.Init(), 1);
+        player.playing = true;
+        app.player = &player;
+        socket.SetEventSink(&app);
+        socket.SetPacketPlayer(&player);
+        socket.Pretend(2, 2);
+    }
+    void TearDown() override { socket.Close(); }
+
+    int RequestLogin() { return socket.Request_1_1(1, 2, "acc", "pw", 0); }
+    // Plays a single record, which the socket has to accept.
+    void Play(const Bytes& record)
+    {
+        Bytes stream;
+        Frame(stream, record);
+        Feed(socket, stream);
+        EXPECT_EQ(s_results, std::vector<int>{0});
+    }
+
     // Declared before the socket, whose destructor still tells the player to stop recording.
     CFakePlayer player;
     CCapturingClientSocket socket;
-    ASSERT_EQ(socket.Init(), 1);
     CLoggingApp app;
-    player.playing = true;
-    app.player = &player;
-    socket.SetEventSink(&app);
-    socket.SetPacketPlayer(&player);
-    socket.Pretend(2, 2);
+};
 
+TEST_F(ReplayDispatch, StreamReachesCategoryHandlersInOrder)
+{
     // Two login requests while the stream plays: serials 2 and 3 are intercepted, none is sent.
-    EXPECT_EQ(socket.Request_1_1(1, 2, "acc", "pw", 0), 2);
-    EXPECT_EQ(socket.Request_1_1(1, 2, "acc", "pw", 0), 3);
+    EXPECT_EQ(RequestLogin(), 2);
+    EXPECT_EQ(RequestLogin(), 3);
 
     Bytes stream;
     Frame(stream, {1, 1, 0x00, 0x4D, 0, 1, 0x21});                    // reply 1/1, recorded serial 77
@@ -93,19 +121,44 @@
     EXPECT_EQ(app.log, expect);
     EXPECT_EQ(s_results, (std::vector<int>{0, 0, 0, 0, 0, -1, -1, 0, 0}));
     EXPECT_EQ(player.recorded, 9);
+    EXPECT_TRUE(player.queue[1 << 8 | 1].empty());   // both requests were answered
     EXPECT_TRUE(socket.writes.empty());
     EXPECT_EQ(socket.Flush(), 1);
     EXPECT_TRUE(socket.writes.empty());
-    socket.Close();
 }
 
-TEST(ReplayDispatch, RepliesOfOtherCategoriesKeepTheirQueues)
+TEST_F(ReplayDispatch, RequestsBetweenRecordsTakeTheNextReplyOfTheirKind)
 {
-    CFakePlayer player;
-    player.playing = true;
+    Play(LoginReply(77));   // nothing is asked yet
+
+    EXPECT_EQ(RequestLogin(), 2);
+    EXPECT_EQ(socket.Request_4_8(), 3);   // waits under 4/8, where no reply comes
+    EXPECT_EQ(RequestLogin(), 4);
+    // A batch in a batch: its replies take their serials in wire order.
+    Play(BatchOf({BatchOf({LoginReply(78), {129, 50}}), LoginReply(79)}));
+    Play(LoginReply(80));   // no login request is left, only the 4/8
+
+    EXPECT_EQ(RequestLogin(), 5);
+    Play(LoginReply(81));
+
+    const std::vector<std::string> expect{
+        "handle 4 1/1 1 serial 0",
+        "handle 4 1/1 1 serial 2",
+        "handle 4 129/50 1 serial 0",
+        "handle 4 1/1 1 serial 4",
+        "handle 4 1/1 1 serial 0",
+        "handle 4 1/1 1 serial 5",
+    };
+    EXPECT_EQ(app.log, expect);
+    EXPECT_EQ(player.recorded, 4);   // the batch counts once
+    EXPECT_EQ(player.queue[4 << 8 | 8], (std::deque<uint16_t>{3}));
+    EXPECT_TRUE(socket.writes.empty());
+}
+
+TEST_F(ReplayDispatch, RepliesOfOtherCategoriesKeepTheirQueues)
+{
     player.OnReplaySend(10, 2, 5);
     player.OnReplaySend(11, 2, 5);
-    CLoggingApp app;
     S_MSG_HEADER a{2, 5, 900, 1};
     S_MSG_HEADER b{2, 5, 901, 1};
     S_MSG_HEADER c{129, 5, 902, 1};   // notices keep their (unused) serial
@@ -123,6 +176,7 @@
     player.OnReplaySend(12, 2, 5);
     DispatchServerMessage(4, 2, 5, 1, &live, &player, app);
     EXPECT_EQ(live.serial, 77);
+    EXPECT_EQ(player.queue[2 << 8 | 5], (std::deque<uint16_t>{12}));   // a live reply takes none
 }
 
 }  // namespace CALYXO_TEST_FILE
